When a program run by the DXL end-to-end tests is killed by a signal, the test sees the same -1 it gets when the program could not be started at all, so a crash or an out-of-memory kill looks like a missing binary. A run ended by a signal should give a status that tells which signal it was, with ordinary exit statuses unchanged and both behaviours tested.

`RunProgram` folds several outcomes into one value. It returns -1 when `posix_spawn` gives a nonzero `rc`, when `waitpid` does not return the expected `pid`, and when `WIFEXITED(status)` is false. That last case is the awkward one: the child did start, then died from a signal, and `status` holds the signal number, but the function discards it. A failed status check can then only say that the result was -1, which points the reader to a wrong path as readily as to a crash.

I want the signal case to have its own result. The function already returns an `int`, so the least disturbing choice is the shell's convention, 128 plus the signal number. Returning the negated signal number would clash with the existing -1, because SIGHUP is signal 1. An output parameter or a result struct would make each call longer for something that matters only on failure. The shell's form is also what most people recognise in a terminal. Its known weakness is that a program can itself exit with, say, 137. I accept that, since the number is a diagnostic here and the ordinary exit statuses stay exactly as they are.

Take a child that runs `kill -9 $$` in `/bin/sh`. Today `WIFEXITED` is false and the result is -1; afterwards `WIFSIGNALED` is true and the result is 128 + 9, that is 137. With SIGTERM the result goes from -1 to 143. A shell that ends with `exit 3` gives 3 both before and after. A failed spawn or a failed `waitpid` still gives -1, and I keep the `WIFEXITED` guard so that `WEXITSTATUS` is read only from a normal exit. Checks that expect a small status such as 0 fail on a killed program just as they do now, only with a more useful number.

The comment above the function mentions only the exit status, so it has to describe the three kinds of result. The signal constants used in the test come from `<signal.h>`, which I include directly instead of relying on `<sys/wait.h>` to bring them in.

The new test should pin an ordinary nonzero exit and two different signals, so that a fixed value for every signal would not pass. It needs only `/bin/sh`, not the program under test or Python. Since the captured file is what explains a failure, the test also checks that both output streams arrive there in order, and that text written before the kill survives. I choose SIGTERM and SIGKILL because neither leaves a core file behind. I leave the case of a missing program out of the test: POSIX lets `posix_spawn` report it either as an error or as a child exiting with 127, so a check for -1 would depend on the C library.

@@ -4,6 +4,7 @@
 // python3-vobject).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 const std::string kPython = "/usr/bin/python3";
 const std::string kPellitrane = std::string(PELLITRANE_BIN_DIR) + "/pellitrane";
 
-// Runs `argv` with standard output and error into `output`; its exit status.
+// Runs `argv` with standard output and error into `output`; its exit status,
+// 128 plus the signal number when a signal ended it (as a shell reports it),
+// or -1 when it could not be started or waited for.
 int RunProgram(const std::vector<std::string>& argv, const std::string& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -36,8 +39,24 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A crash of the program under test must not look like a program that is
+// missing, and what it wrote before must be there to explain the failure.
+TEST(DxlEndToEndRunner, ReportsTheExitStatusOrTheSignal) {
+  testing_support::ScratchDir dir;
+  const std::string log = dir / "out.txt";
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, log), 3);
+  EXPECT_EQ(testing_support::ReadFileBytes(log), "out\nerr\n");
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    const std::string script = "echo started; kill -" + std::to_string(sig) + " $$";
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", script}, log), 128 + sig);
+    EXPECT_EQ(testing_support::ReadFileBytes(log), "started\n") << script;
+  }
 }
 
 TEST(DxlEndToEnd, ExampleExportIsImportedThenConverted) {
